When replacing something on a key record fails, the record can lose what it held. vesl_key_pkey_new drops the old key before it has a new one. vesl_cipher_init frees the running context first and can leave an unusable one behind. vesl_key_generate_rsa writes into the held key object, so anyone sharing that object sees its key change.

Let a caller carry on after a failure: when any of these three calls fails, the record should keep its previous key or running cipher operation. Successful RSA generation should install a new key object and leave the old one unaltered for other holders.

Three calls put something new into a vesl_key in place of something old, and each disturbs the old value before the new one is certain. vesl_key_pkey_new calls EVP_PKEY_free on key->key and only then EVP_PKEY_new. Its own comment admits the result: the old key is gone, and on failure the record holds NULL. A caller that would be content to go on with the previous key has no way to do so.

vesl_cipher_init has the same order with more steps. It sets key->cipher, frees key->cipher_ctx, allocates a context into the record and then initialises it there. If EVP_CIPHER_CTX_new fails, the running operation is lost and the field is NULL. If EVP_CipherInit_ex fails, the field holds a context that was never set up. That second state is the worse one, because vesl_cipher_final only checks that key->cipher_ctx is not NULL. The broken context passes that check, and the caller gets an OpenSSL error instead of the plain refusal for a record with no operation.

vesl_key_generate_rsa differs slightly. It passes &key->key to EVP_PKEY_keygen, which fills the held object when there is one. What a failure leaves in that object is then up to OpenSSL. Success has a side effect too: EVP_PKEY is reference counted, so any other holder of a reference finds a different key inside its object. A certificate or request that was given this key probably holds such a reference, though I still have to check that.

The remedy is the same in all three places: build the new object in a local variable, and touch the record only when every step that can fail has succeeded. The swap itself is a free and an assignment, and neither can fail. I put the swaps into two small helpers in the anonymous namespace, hold_pkey and hold_cipher. hold_pkey serves both key functions, and hold_cipher sets cipher and cipher_ctx together so that the two fields always come from the same successful start.

For the cipher I could instead save the old pointer and restore it on each error path, but that needs a restore at every return, and the next step someone adds could miss one. Reinitialising the existing context in place would avoid a second allocation, but a failing EVP_CipherInit_ex could already have disturbed the running state, which is exactly what I want to protect. The price of a fresh context is that two contexts exist for a moment during a restart, which is negligible.

Take a record that is encrypting and has been given 20 bytes. AES-CBC works in 16-byte blocks, so 4 bytes are still buffered. If a restart fails in EVP_CipherInit_ex today, the old context and those 4 bytes are gone and the record holds a context without a working cipher. With the new order the fresh context is freed, the error is returned, and the old context still holds its 4 bytes, so the caller can finish the first message. A restart that succeeds still discards them, as it does now.

For generation, take a record holding a 2048-bit RSA key to which some other code also holds a reference, and ask for 3072 bits. Today both see the 3072-bit key, because the one object is refilled. Afterwards the record holds a new 3072-bit object and the other holder still has the 2048-bit one. With key->key NULL the outcome is as before, since EVP_PKEY_keygen allocates an object in that case already. The certificate-making code calls vesl_key_pkey_new and then generates, so its empty EVP_PKEY is simply released when the real key arrives.

There is one consequence for callers: a raw key->key pointer copied without taking a reference no longer survives a successful generation. vesl_key_pkey_new already imposes that rule, so I accept it here. On the failure path EVP_PKEY_keygen frees what it allocated and sets the pointer back to NULL, so fresh needs no release there.

In vesl_cipher_init the length check stays ahead of everything, so a wrong length is refused before a context is allocated. I drop the EVP_CIPHER_CTX_reset on a newly made context, which has nothing to reset. Both OpenSSL steps can share one error path, which takes the error object first and then frees the fresh context. The comment in vesl_cipher_final also needs a small correction, because now only a vesl_cipher_init that succeeds replaces a context left by bad padding.

A test can pin the generation side easily. It can take an extra reference with EVP_PKEY_up_ref, generate again, and check that the retained object still has its old size while key->key points elsewhere. Asking for an absurdly small size such as 16 bits should fail and leave the key->key pointer equal to what it was. The allocation and cipher failures need a failing allocator or provider, so they are harder to provoke. The existing tests already restart a running context successfully, and that path must go on working.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr int kAesKeyLength = 16;
+
+// The calls that replace a part of the record build the new part first and hand it over here, so
+// that a failing call leaves the record as it was. Neither helper can fail.
+
+// Puts fresh in place of the held key. Only the record's reference to the old key is dropped:
+// another holder of that key keeps it unaltered.
+void hold_pkey(vesl_key *key, EVP_PKEY *fresh) {
+  EVP_PKEY_free(key->key);
+  key->key = fresh;
+}
+
+// Puts a started context in place of the held one, together with the cipher it was started with.
+// Any partial block still buffered in the old context is discarded.
+void hold_cipher(vesl_key *key, const EVP_CIPHER *cipher, EVP_CIPHER_CTX *fresh) {
+  EVP_CIPHER_CTX_free(key->cipher_ctx);
+  key->cipher_ctx = fresh;
+  key->cipher = cipher;
+}
 }
 
 // calloc leaves every field NULL, so a new record holds no key, digest or cipher context, and
@@ -33,11 +51,10 @@
 
 vesl_result vesl_key_pkey_new(vesl_key *key) {
   VESL_REQUIRE(key);
-  EVP_PKEY_free(key->key);
-  // The old key is already gone here: on failure the record holds NULL, which vesl_key_free still
-  // accepts.
-  key->key = EVP_PKEY_new();
-  if (key->key == nullptr) return vesl_openssl_error();
+  EVP_PKEY *fresh = EVP_PKEY_new();
+  // The old key is still in the record here, and stays there on failure.
+  if (fresh == nullptr) return vesl_openssl_error();
+  hold_pkey(key, fresh);
   return nullptr;
 }
 
@@ -83,11 +100,15 @@
   EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr);
   if (ctx == nullptr) return vesl_openssl_error();
   msgrec *rec = nullptr;
-  // The chain stops at the first failing step. EVP_PKEY_keygen allocates a key when key->key is
-  // NULL, otherwise it fills the one held.
+  EVP_PKEY *fresh = nullptr;
+  // The chain stops at the first failing step. EVP_PKEY_keygen allocates the key, since fresh is
+  // NULL, and sets fresh back to NULL when it fails: there is nothing to free then.
   if (EVP_PKEY_keygen_init(ctx) <= 0 || EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, bits) <= 0 ||
-      EVP_PKEY_keygen(ctx, &key->key) <= 0)
+      EVP_PKEY_keygen(ctx, &fresh) <= 0) {
     rec = vesl_openssl_error();
+  } else {
+    hold_pkey(key, fresh);
+  }
   EVP_PKEY_CTX_free(ctx);
   return rec;
 }
@@ -101,20 +122,18 @@
   // OpenSSL reads the key and the IV before it checks the length: refuse a
   // wrong length before they are read.
   if (key_length != kAesKeyLength) return vesl_internal::einval();
-  key->cipher = EVP_aes_128_cbc();
-  // Restarting discards any partial block still buffered in the old context.
-  EVP_CIPHER_CTX_free(key->cipher_ctx);
-  key->cipher_ctx = EVP_CIPHER_CTX_new();
-  if (key->cipher_ctx == nullptr) return vesl_openssl_error();
-  EVP_CIPHER_CTX_reset(key->cipher_ctx);
-  if (EVP_CipherInit_ex(key->cipher_ctx, key->cipher, nullptr, key_bytes, iv, encrypt) != 1)
-    return vesl_openssl_error();
-  // The context already has a 16-byte key length at this point, so this call changes nothing.
-  if (EVP_CIPHER_CTX_set_key_length(key->cipher_ctx, key_length) != 1) {
+  const EVP_CIPHER *cipher = EVP_aes_128_cbc();
+  EVP_CIPHER_CTX *fresh = EVP_CIPHER_CTX_new();
+  if (fresh == nullptr) return vesl_openssl_error();
+  // Once started, the context already has a 16-byte key length, so the second call changes nothing.
+  if (EVP_CipherInit_ex(fresh, cipher, nullptr, key_bytes, iv, encrypt) != 1 ||
+      EVP_CIPHER_CTX_set_key_length(fresh, key_length) != 1) {
+    // An operation already running in the record can go on.
     msgrec *rec = vesl_openssl_error();
-    EVP_CIPHER_CTX_reset(key->cipher_ctx);
+    EVP_CIPHER_CTX_free(fresh);
     return rec;
   }
+  hold_cipher(key, cipher, fresh);
   return nullptr;
 }
 
@@ -137,8 +156,8 @@
   VESL_REQUIRE(out);
   VESL_REQUIRE(out_length);
   VESL_REQUIRE(key->cipher_ctx);
-  // On failure, such as bad padding when decrypting, the context stays in the record until
-  // vesl_cipher_init replaces it or vesl_key_free releases it.
+  // On failure, such as bad padding when decrypting, the context stays in the record until a
+  // vesl_cipher_init that succeeds replaces it or vesl_key_free releases it.
   if (EVP_CipherFinal_ex(key->cipher_ctx, out, out_length) != 1) return vesl_openssl_error();
   EVP_CIPHER_CTX_free(key->cipher_ctx);
   // Makes a further update or final return 15022 and keeps vesl_key_free from freeing the context
